The records benchmark times single pages, single records and the full check. It leaves out three things people also wait for: reading a whole selection of the history in one go, checking the records of one history page, and exporting records as CSV. A slowdown there goes unseen. Please have the benchmark report these too, on the same history database: whole reads of all records, of one month and of the failed ones, the check of a page, and a CSV export whose size is set with `--export N`, 1000 by default. The existing figures should stay comparable with earlier runs.

The benchmark runs two measurements on the history database: `benchHistory(historyPath, 5)` and then `benchCheck(historyPath)`. The introductory comment describes them as opening filtered pages, opening one record with its events, and checking every record. After that `main` goes straight to store and forward, so nothing else about the history is timed.

`RecordStore` offers more reads than that. `listAll` returns every record a filter selects in one read, and its declaration says it is meant for counting over the whole history. `checkRecords` verifies a few records, such as a page of the history. `toCsv` turns full records into an export. All three scale differently from a 50-row page, so a good page figure says nothing about them.

The closest existing figure to a page check is the full check, but dividing its time by the number of records would mislead. A whole-database check also looks at the benches' keys and the outbox, and it probably reads the rows in bulk, while a page check has to find a handful of records by uuid. If that lookup lost its index, the full check could stay fast while every page check became slow.

I put the new measurements in one function, `benchWholeHistory`, rather than adding them to the page benchmark. They all start from the whole list of records, and they need no paging offsets. It opens its own `RecordStore` on the same path and on the key at that path plus `.key`. It sets no `serverUrl`, so everything is read from the bench's own database.

For the whole reads I use three selections: every record, one month, and the failed ones. The first shows the cost of the full size, and the other two show what a time range and a verdict do to it. The month runs from 1 March 2025 up to, but not including, 1 April 2025 in UTC, because `Filter::from` is inclusive and `Filter::to` is exclusive. Each selection prints the first run and the median, the same pair the introductory comment promises for pages.

The clock has to stop before the result is destroyed. With 100,000 summaries, freeing the previous list is real work, and assigning into one `Page` that outlives the loop would charge that work to the next run. So `page` is declared inside the loop, and the elapsed time is taken directly after `listAll` returns. Only the row count and the error text are copied out afterwards.

For the page check I take up to 20 consecutive pages of 50 records, starting with the newest, instead of checking one page again and again. Repeating one page would mostly measure rows that are already in SQLite's cache. The uuids come from one untimed `listAll`, and building each `QStringList` happens before the clock starts. I pass `all.fromServer` to `checkRecords`, because that call expects to be told which database the list was read from.

The export has two parts that can slow down for different reasons, so I time them separately: reading each record with its events through `record`, and formatting them all with `toCsv`. One combined figure would not show whether the database or the text formatting got slower. I also print the size of the CSV in megabytes, since a change in what an event stores moves both figures. Writing the bytes to a file is left out, because that would measure the disk rather than the records.

The number of exported records becomes an option, `--export N`, with a default of 1000. The export is limited to the records that exist. With `--records 120` and the default, the present program prints nothing about exports. The new code exports 120 records, because `std::min(1000, 120)` is 120, and it checks three pages, of 50, 50 and 20 records. With the default of 100,000 records it checks 20 full pages and exports 1000 records.

If the value is 0 or negative, the export is skipped and the other figures are still printed. The same happens when the value is not a number, because `toInt` returns 0 for it. An empty history gives no pages to check, and `percentile` returns 0 for an empty list. The loop condition compares the page's first row with the number of rows, so no empty uuid list reaches `checkRecords`. That matters because an empty list may well mean the whole database to the check underneath.

Order matters for comparing runs. If the new reads ran before `benchCheck`, they would bring parts of the file into the operating system's cache and could flatter the full check. So I call the new function after `benchCheck`, and both existing history figures are taken under the same conditions as today. The price is that the new reads always start with a warm cache. That is acceptable, because it is the same on every run, and a comment in `main` records the reason for the order.

I do not attach goals to the new figures. The limits printed for the page and the full check are targets someone set for those particular operations, and holding a read of 100,000 rows to a page's limit would produce a meaningless verdict. Plain figures are enough to notice a regression, and a goal can follow once there is an agreed number. The station lookup is another whole-history read in the store, but the sample calibrations probably contain no station events, so timing it would say little.

Errors are shown in the output, as the full check does it. A failed `listAll` prints its error beside the timing. A page check reports the error of any database that could not be read, and counts broken records through `brokenUuids`. The export prints how many records it really loaded, together with the first read error, so a fast figure caused by missing records is recognisable.

There is no unit test to add to a benchmark program, but a short run can pin the behaviour down. A run with `--records 120 --no-server` should report 120 records for the unfiltered read, three checked pages with 0 broken, and an export of 120 records. Adding `--export 0` should remove only the export line. The introductory comment, the usage line and the comment above `main` all describe what is run, so they have to mention the new measurements as well.

@@ -8,6 +8,9 @@
 //   median of the repeats, plus opening one record with its events;
 // - checking every record of those 100,000 (records check: hash chains,
 //   signatures, marks);
+// - the reads that go beyond one page: every record a filter selects in one
+//   read, the check of the records on one page of the history, and the export
+//   of the newest records as CSV (reading them, then formatting them);
 // - store and forward: events recorded while the factory server is away, then
 //   sent when it is back (a throw-away PostgreSQL server started here, as the
 //   tests do): items per second until the queue is empty.
@@ -17,7 +20,7 @@
 // calibration leaves: images, DAC calibration, collects, verification runs
 // with their readings, the end.
 //
-//   vm8kp-records-bench [--records N] [--events N] [--forward N] [--db PATH] [--no-server]
+//   vm8kp-records-bench [--records N] [--events N] [--forward N] [--export N] [--db PATH] [--no-server]
 //
 // --db keeps (and reuses) the history database at PATH.
 
@@ -264,6 +267,95 @@
                 seconds <= kCheckGoalS ? "met" : "NOT MET");
 }
 
+// The reads that go beyond one page: whole selections in one read, the check of one page's records,
+// and the CSV export of the newest exportCount records (none when it is 0 or less). These figures
+// have no goal; they are printed to compare runs.
+void benchWholeHistory(const QString &path, int repeats, int exportCount)
+{
+    StoreConfig config;
+    config.localPath = path;
+    config.keyPath = path + QStringLiteral(".key");
+    RecordStore store(config);
+    QElapsedTimer clock;
+
+    struct Case {
+        const char *name;
+        Filter filter;
+    };
+    // The same month as the page timings use: [1 March 2025, 1 April 2025) in UTC.
+    Filter month;
+    month.from = QDateTime(QDate(2025, 3, 1), QTime(0, 0), QTimeZone::utc());
+    month.to = month.from.addMonths(1);
+    Filter failed;
+    failed.verdict = Verdict::Fail;
+    const std::vector<Case> cases = {{"every record", {}}, {"one month", month}, {"failed", failed}};
+    std::printf("Beyond one page\n  a whole selection in one read (first run / median of %d):\n", repeats);
+    for (const Case &c : cases) {
+        std::vector<double> times;
+        int rows = 0;
+        QString error;
+        for (int i = 0; i < repeats; ++i) {
+            clock.start();
+            // The page lives inside the loop, so freeing its rows is never part of a timing.
+            const Page page = store.listAll(c.filter);
+            times.push_back(double(clock.nsecsElapsed()) / 1e6);
+            rows = int(page.rows.size());
+            error = page.error;
+        }
+        std::printf("    %-30s %8.1f / %7.1f ms  (%d records)%s%s\n", c.name, times.front(), percentile(times, 0.5),
+                    rows, error.isEmpty() ? "" : "  error: ", qPrintable(error));
+    }
+
+    // Read once more, untimed, for the uuids that the page checks and the export need.
+    const Page all = store.listAll({});
+    const int available = int(all.rows.size());
+
+    // Different pages, newest first, so that no check finds its own rows already in the cache.
+    constexpr int kPages = 20;
+    constexpr int kPageRows = 50;
+    std::vector<double> times;
+    int broken = 0;
+    QString checkError;
+    for (int first = 0; first < kPages * kPageRows && first < available; first += kPageRows) {
+        QStringList uuids;
+        for (int i = first; i < std::min(first + kPageRows, available); ++i)
+            uuids << all.rows[i].uuid;
+        clock.start();
+        const CheckReport report = store.checkRecords(uuids, all.fromServer);
+        times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        broken += int(report.brokenUuids().size());
+        for (const DatabaseCheck &d : report.databases) {
+            if (!d.read)
+                checkError = d.error;
+        }
+    }
+    std::printf("  checking the records of one page: median %.1f ms, worst %.1f ms  (%d pages, %d broken)%s%s\n",
+                percentile(times, 0.5), percentile(times, 1.0), int(times.size()), broken,
+                checkError.isEmpty() ? "" : "  error: ", qPrintable(checkError));
+
+    const int wanted = std::min(exportCount, available);
+    if (wanted <= 0)
+        return;
+    QList<Record> exported;
+    QString readError;
+    clock.start();
+    for (int i = 0; i < wanted; ++i) {
+        QString error;
+        const std::optional<Record> record = store.record(all.rows[i].uuid, &error);
+        if (record)
+            exported << *record;
+        else if (readError.isEmpty())
+            readError = error;
+    }
+    const double readMs = double(clock.nsecsElapsed()) / 1e6;
+    clock.start();
+    const QByteArray csv = toCsv(exported);
+    const double csvMs = double(clock.nsecsElapsed()) / 1e6;
+    std::printf("  exporting %d records as CSV: reading %.1f ms, formatting %.1f ms  (%.1f MB)%s%s\n",
+                int(exported.size()), readMs, csvMs, double(csv.size()) / 1e6,
+                readError.isEmpty() ? "" : "  error: ", qPrintable(readError));
+}
+
 // Returns true only when nothing is left to forward. While items remain, it runs the event loop in
 // waits of up to 50 ms until the deadline passes.
 bool waitForQueue(RecordStore &store, int timeoutMs)
@@ -366,7 +458,8 @@
 } // namespace
 
 // Runs in order: appends in the throw-away folder, the history built if it is missing, page and
-// record timings, the full check, and then store and forward unless --no-server is given.
+// record timings, the full check, the reads beyond one page, and then store and forward unless
+// --no-server is given.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -382,7 +475,9 @@
     QCommandLineOption dbOption(QStringLiteral("db"), QStringLiteral("Keep the history database here."),
                                 QStringLiteral("PATH"));
     QCommandLineOption noServerOption(QStringLiteral("no-server"), QStringLiteral("Skip store and forward."));
-    parser.addOptions({recordsOption, eventsOption, forwardOption, dbOption, noServerOption});
+    QCommandLineOption exportOption(QStringLiteral("export"), QStringLiteral("Records exported as CSV (0: none)."),
+                                    QStringLiteral("N"), QStringLiteral("1000"));
+    parser.addOptions({recordsOption, eventsOption, forwardOption, exportOption, dbOption, noServerOption});
     parser.process(app);
 
     QTemporaryDir folder;
@@ -405,6 +500,8 @@
     // The page timings always use 5 repeats, since there is no option for this bench.
     benchHistory(historyPath, 5);
     benchCheck(historyPath);
+    // After the check, so that these reads do not warm the cache for the figures above.
+    benchWholeHistory(historyPath, 5, parser.value(exportOption).toInt());
 
     if (!parser.isSet(noServerOption))
         benchForward(folder.path(), parser.value(forwardOption).toInt());
